When a file has child 17 of the general settings but lacks child 20, loading throws away what child 17 just supplied. Squelch level, call answer time, voice zones, temperature protection, call restriction and any stored marker fields all return to their defaults, although the file holds valid values for them. The user gets altered settings without any error. A load that finds only child 20 missing should keep everything read from child 17 and give defaults to the remaining extended settings. A load with child 17 missing, and the full defaults of a new codeplug, should give the same values as today.

The fault comes from two rows of `kChildren` sharing one defaults function. The rows for child 17 and child 20 both name `SetMiscSettingsDefaults`, and that function fills the misc block as well as the extended block. For the row of child 17 this does no harm. For the row of child 20 it covers too much, because child 17 has been handled before the walk reaches child 20.

In `LoadGeneralSettings`, a node of 0 starts a loop that runs from the current index `i` to the end of the table and calls `kChildren[j].defaults(data)` for each row. Child 20 is the last row, so when only that child is missing, the loop makes a single call. That call still resets `squelchLevel`, `callAnswerTime`, `autoResetTime`, the voice zones and the rest of the misc block. The comment in the loop says that this block and the ones after it get their defaults, so resetting an earlier block contradicts the stated intent.

Take a file whose child 17 holds a squelch level of 7 and a call restriction of 2, and which has no child 20. Today the load returns true, but the image ends with `squelchLevel` at 3 and `callRestriction` at 0, because the defaults overwrite both. With the defaults separated by child, the same file leaves 7 and 2 in the image, while `registrationPeriod` becomes 60 and `speaker` and `microphone` become 0.

Giving child 20 a function that fills the whole extended block would solve only half of this. The block does not belong to child 20 alone: the header notes that `callRestriction` is stored with the misc block, and that the marker fields are stored there too while the marker file is present. The split therefore has to follow the records in the file and not the structs in memory. `SetMiscRecordDefaults` sets the misc block plus the call restriction and the marker fields, and `SetExtendedRecordDefaults` sets the other extended values.

The marker fields need one more decision. When the marker file is absent, child 17 does not carry them, so decoding it probably leaves them as the image had them. Today the defaults for a missing child 20 reset them in that case, which keeps values of the previously open codeplug from staying behind. I want to keep that behaviour, so `SetExtendedRecordDefaults` also sets the marker fields when `MarkerFieldsStored()` is false. When it is true, they belong to child 17 and are left alone.

For example, suppose the image holds 99 in `markerValue1` from earlier work, the marker file is absent and child 20 is missing. The present code sets the field to 15, and the new code still does so through that condition. If the marker file is present and child 17 supplies 99, the present code replaces it with 15, while the new code keeps 99. The five assignments are needed in two places, so a small helper, `SetMarkerFieldDefaults`, holds them once.

I considered handling this in the loader, either by saving the misc block before the defaults run and restoring it afterwards, or by decoding child 17 a second time. Both would put special knowledge of two child numbers into a loop that otherwise treats every row alike except for the data version check on the GPS child. A plain restore of the misc block would also miss the call restriction, since that field lives in the extended block. The table already has a column for the defaults of each child, so the right place for the correction is the function named in that column.

`SetMiscSettingsDefaults` has to stay, because the header declares it and describes it as covering both areas. It becomes a call to the two new functions in turn and still sets every field it sets now, to the same values. The order of the assignments changes slightly, but none of them reads a field that another one writes, so the result is the same. When the marker file is absent, the marker fields are simply assigned the same constants twice. The only added cost is one check for the marker file.

If child 17 is missing as well, the loop runs the rows of both children. The first call sets the misc block, the call restriction and the marker fields, and the second sets the rest of the extended block. Together they cover what the single function covers today, so that load ends with the same values, such as `squelchLevel` 3 and `udpPort` 6064. The same holds when the walk stops at a still earlier child, because the loop then passes both rows too.

The extended values that no child carries also need an owner. The header marks the two address texts, `networkId` and `udpPort` as not stored, and a missing child 20 resets them today. They stay with `SetExtendedRecordDefaults`, so they still get their defaults in that case. The power levels stay there as well, with the high-power test ahead of the plain mobile one, as the existing comment requires.

The two new functions belong in the unnamed namespace, since no other file needs them and the header should not change. The table is defined ahead of the defaults section, so the functions are declared before the table and defined where the present body stands. The comment on the row struct should also state the rule broken here: a defaults function must not touch a value that an earlier child carries. The comment in the loader should say that children already read keep their values.

A test should build a tree with child 17 but without child 20, using non-default values for the squelch level, a voice zone and the call restriction, and check that they survive the load while `registrationPeriod` reads 60. A second case should remove child 17 too and expect the defaults of both blocks. The marker fields deserve a check with the marker file present and another with it absent, if the test setup can control that file. The stored format is unaffected, because only defaults change and no record layout does.

@@ -541,9 +541,15 @@
     x.registrationPeriod = period > 3600 ? 60 : period;
 }
 
+// The defaults of child 17 and of child 20, defined with the other defaults below. Both children
+// keep values in the extended block, so each function leaves alone what the other child carries.
+void SetMiscRecordDefaults(CMachineData& data);
+void SetExtendedRecordDefaults(CMachineData& data);
+
 // One row of the child table. The length is both the size written and the size a load must be able
 // to read, and the encoder and decoder rely on it for their highest offset: they get a bare
-// pointer and check nothing themselves.
+// pointer and check nothing themselves. The defaults function must not touch a value that an
+// earlier child carries, because a load may have decoded that child already when it calls it.
 struct ChildBlock {
     uint16_t id;
     uint16_t length;
@@ -568,8 +574,8 @@
     {12, 4, &EncodeVox, &DecodeVox, &SetVoxDefaults},
     {14, 32, &EncodeGps, &DecodeGps, &SetGpsDefaults},
     {15, 8, &EncodeVibrate, &DecodeVibrate, &SetVibrateDefaults},
-    {17, 16, &EncodeMisc, &DecodeMisc, &SetMiscSettingsDefaults},
-    {20, 256, &EncodeExtended, &DecodeExtended, &SetMiscSettingsDefaults},
+    {17, 16, &EncodeMisc, &DecodeMisc, &SetMiscRecordDefaults},
+    {20, 256, &EncodeExtended, &DecodeExtended, &SetExtendedRecordDefaults},
 }};
 
 // The child that LoadGeneralSettings also ties to a data version.
@@ -846,9 +852,19 @@
     b.value = 1000; // the spare byte keeps what it held
 }
 
-// Fills both the misc and the extended block, and therefore serves as the defaults function of
-// child 17 and of child 20.
-void SetMiscSettingsDefaults(CMachineData& data) {
+namespace {
+
+// Child 17 carries these fields while the marker file is present; otherwise no child does.
+void SetMarkerFieldDefaults(GENERAL_EXTENDED_INFO& x) {
+    x.markerFlag = 0;
+    x.markerByte1 = 1;
+    x.markerByte2 = 5;
+    x.markerValue1 = 15;
+    x.markerValue2 = 10;
+}
+
+// The misc block and the values of the extended block that are stored with it.
+void SetMiscRecordDefaults(CMachineData& data) {
     GENERAL_MISC_INFO& m = GeneralMisc(data);
     m.squelchLevel = 3;
     m.callAnswerTime = 10;
@@ -862,6 +878,14 @@
     m.voiceZone2 = kNoZone;
     m.temperatureProtection = 1;
 
+    GENERAL_EXTENDED_INFO& x = GeneralExtended(data);
+    x.callRestriction = 0;
+    SetMarkerFieldDefaults(x);
+}
+
+// The rest of the extended block, including the values that no child carries. The call restriction
+// is left out, because it may just have been read from child 17.
+void SetExtendedRecordDefaults(CMachineData& data) {
     GENERAL_EXTENDED_INFO& x = GeneralExtended(data);
     // The high-power test must precede the plain mobile one, or a model that has both rules would
     // get the lower values. The low powers of 25 and 3 equal the limits in EncodeExtended, so
@@ -888,15 +912,23 @@
     std::memcpy(x.subnetMaskText, kMask, sizeof(kMask));
     x.networkId = 192;
     x.udpPort = 6064;
-    x.callRestriction = 0;
     x.speaker = 0;
     x.microphone = 0;
     x.registrationPeriod = 60;
-    x.markerFlag = 0;
-    x.markerByte1 = 1;
-    x.markerByte2 = 5;
-    x.markerValue1 = 15;
-    x.markerValue2 = 10;
+    // Without the marker file child 17 does not supply the marker fields, so they are reset here
+    // and nothing of an earlier codeplug stays in them.
+    if (!MarkerFieldsStored()) {
+        SetMarkerFieldDefaults(x);
+    }
+}
+
+} // namespace
+
+// Fills both the misc and the extended block completely. The child table uses the two parts
+// separately, so that a missing child 20 does not undo what child 17 supplied.
+void SetMiscSettingsDefaults(CMachineData& data) {
+    SetMiscRecordDefaults(data);
+    SetExtendedRecordDefaults(data);
 }
 
 void SetMonitorChannelDefaults(CMachineData& data) {
@@ -994,7 +1026,8 @@
         const int32_t node = gated ? 0 : FindNode(file, {2, 1, block.id});
         if (node == 0) {
             // This block and the ones after it are not read: they get their defaults, so that nothing of the
-            // codeplug that was open before stays behind.
+            // codeplug that was open before stays behind. The children read so far keep their values, even
+            // where they share an area with a block that gets defaults here.
             for (size_t j = i; j < kChildren.size(); ++j) {
                 kChildren[j].defaults(data);
             }
